Both stop-signal tests spell out the same child process by hand: fork, install the handler, enter the temporary file, raise the signal, exit. The copies already disagree on the exit status that means the signal did not stop the run: 99 in one, 0 in the other, and 0 says little because it is also the ordinary success status. Describe that child in a single place, with just the differences left in each test, and have both use one distinctive status for a run that went on. Every signal covered today must stay covered, and no check may become weaker.

Both tests need a run that stops itself with a signal, and both build it inline. Each forks, asserts that the process id is not negative, and then inside `if (child == 0)` calls `StopSignals::Install`, enters `file` with `RegisterTempPath`, raises a signal and ends in `_exit`. A reader has to compare the two blocks to see what really differs. A later change to how a run is set up would have to be made twice, and the two tests could drift apart unnoticed.

The real differences are few. The first test points standard output at the full pipe with `dup2` before installing the handler, and sets a due line after entering the path. The second test sets the signal to `SIG_IGN` before installing the handler and sets no due line. The raised signal differs as well, and so does the final status: 99 in the first test and 0 in the second. The first two steps belong before `Install`. For the ignored signal this order is the point of the test, because `Install` has to find the signal already ignored.

I therefore want one function, `StartRun`, that takes the file, the due line, the signal number and a callable for the preparation. It forks and returns to the parent at once with whatever `fork` gave. In the child it runs the preparation, installs the handler, enters the path, sets the due line, raises the signal and exits. Each test then passes a short lambda holding its own `dup2` or `signal` call. The assertion on the process id stays in the tests, because a fatal gtest assertion only returns from the function it stands in, and `StartRun` returns a value, so it could not hold one anyway.

I considered moving `SetDueLine` into the first test's preparation, which would save a parameter. That would call it before `Install` instead of after `RegisterTempPath`, and a tidy-up should not depend on whether that order matters. Passing the line as an argument keeps the first test's sequence exactly as it is. For the second test the argument is an empty string, which the interface defines as no line being due, so that child is still a run with nothing to print.

The exit status needs one meaning. The new constant `kRunWentOn` is 99 and marks a child in which `raise` returned. The handler exits with 128 plus the signal's number, so 99 cannot be mistaken for its result. Nor can it be mistaken for 0, which a process may return for many ordinary reasons. The second test's expectation has to move from 0 to this constant together with its child, and it becomes slightly stricter, since it now accepts just the status given after `raise` has returned.

Take the second test with `SIGTERM`, number 15. Today the child ignores the signal, returns from `raise`, calls `_exit(0)`, and the parent expects 0. With `StartRun` the same child ends with 99 and the parent expects 99. If the handler ran by mistake, the status would be 143 in both versions, and the checks on the status and on the kept file would both fail. In the first test, a first signal of `SIGINT` still reaches a child whose output is the full pipe. Should its handler ever return, that child still ends with 99, as it does now.

A failed fork needs care, because `fork` then returns -1 and only 0 means the child. The early return on `child != 0` covers both the parent and the failure, so the -1 reaches `ASSERT_GE(child, 0)` just as today. The preparation must never run in the parent, since redirecting standard output or ignoring a signal there would affect the whole test process. It comes after that early return, so it runs in the child alone.

No new test is needed, because the two existing ones exercise every path of the function except the failed fork. What they should keep pinning down is that the kept file still exists after an ignored signal and that the child gets past `raise` on its own. No further header is required, as the function uses calls these tests make already.

@@ -24,6 +24,26 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The exit status of a run that went on after its signal; the handler's own is
+// 128 + the signal's number.
+constexpr int kRunWentOn = 99;
+
+// Starts a run in a child process: `prepare` comes first, then the handler is
+// installed, `file` entered as a temporary path, `dueLine` set (empty: none is due)
+// and the signal `number` raised. Returns what fork() gave the parent.
+template <typename Prepare>
+pid_t StartRun(const std::string& file, const std::string& dueLine, int number, Prepare prepare)
+{
+    const pid_t child = fork();
+    if (child != 0) return child;
+    prepare();
+    platform::StopSignals::Install();
+    platform::RegisterTempPath(file, platform::TempKind::File);
+    platform::StopSignals::SetDueLine(dueLine);
+    raise(number);
+    _exit(kRunWentOn); // not reached when the handler runs: it never returns
+}
+
 TEST_F(StopSignalsTest, ASecondSignalDuringTheCleanUpEndsTheRunAtOnce)
 {
     const struct {
@@ -42,16 +62,9 @@
         while (write(out[1], block.data(), block.size()) > 0) {}
         fcntl(out[1], F_SETFL, 0);
 
-        const pid_t child = fork();
+        const pid_t child = StartRun(file, "0000\tInternal system error.\n", c.first,
+                                     [&] { dup2(out[1], STDOUT_FILENO); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            platform::StopSignals::Install();
-            platform::RegisterTempPath(file, platform::TempKind::File);
-            platform::StopSignals::SetDueLine("0000\tInternal system error.\n");
-            raise(c.first);
-            _exit(99); // the handler never returns
-        }
         // The clean-up has begun once the file is gone; the handler then waits on the pipe.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Exists(file) && std::chrono::steady_clock::now() < deadline)
@@ -81,19 +94,12 @@
         SCOPED_TRACE(number);
         const std::string file = Root().PathOf("tmp/kept-" + std::to_string(number));
         Root().WriteFile(file, "");
-        const pid_t child = fork();
+        const pid_t child = StartRun(file, "", number, [&] { signal(number, SIG_IGN); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(number, SIG_IGN);
-            platform::StopSignals::Install();
-            platform::RegisterTempPath(file, platform::TempKind::File);
-            raise(number);
-            _exit(0); // the run goes on
-        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), kRunWentOn);
         EXPECT_TRUE(Exists(file)) << "the handler ran";
     }
 }
